When joint_view is told to listen on 0.0.0.0, its start-up line says to open http://0.0.0.0:8080/. That address means every address of the machine. It is no real destination, and some systems and browsers refuse it, so the one line meant to get people to the page can lead nowhere.

In that case the line should give a URL that opens in a browser on the same machine. A second line should say that other machines can reach the page too, and on which port. Output for any specific listen address, and the error messages, must stay as they are.

The start-up line is built from `where`, the text that `page_listener` fills from the address the socket is really bound to. For a specific address that is right, because the address one listens on is also the address one opens. For 0.0.0.0 the two differ. It is a wildcard for binding, and `getsockname` reports it back unchanged, so `main` prints it as if it were a destination. Some systems treat a connection to 0.0.0.0 as one to the local machine, but Windows does not, and this program is written for both.

The cause is that one string serves two purposes. In the `cannot_listen` messages and in the web server failure, `where` names what was asked for, and there 0.0.0.0 is the honest answer. In the `open` line it has to be something a browser can use. Patching the string inside `page_listener` would therefore spoil the failure message in `main`, which would then complain about 127.0.0.1 when the user asked for every address. I would rather have `page_listener` hand back the bound `sockaddr_in` and let each use derive its own text from it.

With the structure at hand, the wildcard test is a comparison of `sin_addr.s_addr` with `INADDR_ANY`, not a search in formatted text. `browser_address` takes the address by value, replaces a wildcard with `INADDR_LOOPBACK` and passes the result to `address_text`, so the port is kept. A listener on every address also accepts loopback connections, so that URL reaches the page from the machine joint_view runs on. These names come with the socket headers on POSIX and Windows alike, so no platform branch is needed.

Loopback alone would hide something, though. Someone who picks 0.0.0.0 most likely does so to watch from another machine, and a lone 127.0.0.1 could look as if the setting had been ignored. So a second line says that other machines can reach the page at this machine's own address, and gives the port. I considered printing a concrete address there, but a machine can have several, and a lookup of its own host name may well return a loopback one. A wrong URL would be worse than a plain sentence with the right port.

Take a listen address of 0.0.0.0 and port 8080. At present the output is `open http://0.0.0.0:8080/`. Afterwards it is `open http://127.0.0.1:8080/`, followed by `other machines can reach it at this machine's own address, port 8080`. With the default 127.0.0.1 and port 8080, `is_any_address` is false, so the output is the single line `open http://127.0.0.1:8080/` both before and after.

Port 0 needs care, because the system then picks the port. Both lines have to use the address that `local_address` filled in, not the one built from the options, or they would announce port 0. That is why `bound` becomes the out parameter of `page_listener`, while the requested address stays in a local `where` for the messages of `socket`, `bind`, `listen` and `getsockname`. Those messages keep their text. The failure in `main` formats `bound` with `address_text` directly, so it too still names 0.0.0.0 and the real port.

Scripts probably read the first line to learn the URL, so the `open` line stays first and keeps its form. The extra line does not contain `open http://`, so a search for that prefix still finds one match. Both lines are written before the single `fflush`, whose result is still ignored. If the reader has already gone, the run carries on, since `catch_stop_requests` makes a write to a closed pipe fail instead of ending the process.

I put the printing into a small `announce` function beside `page_listener`. Once there are two lines and a condition, they belong together with the comment about the ignored flush, and `main` keeps to the order of the run: listen, start the server, announce, read the stream. The call stays after the `running()` check, so nothing is announced for a server that did not start.

A test should start the program on 0.0.0.0 with port 0, read the first line, and check that it names 127.0.0.1 with a port other than 0. It should then fetch the page from that URL and check that the second line carries the same port. A second case on 127.0.0.1 should pin down that exactly one line appears. A third can ask for 0.0.0.0 on a port that is already taken and check that the error still names 0.0.0.0.

@@ -22,29 +22,53 @@
          std::to_string(ip[3]) + ":" + std::to_string(port[0] * 256 + port[1]);
 }
 
+// Whether address is 0.0.0.0: every address of this machine to a listener, but no
+// destination that a browser can count on.
+bool is_any_address(const sockaddr_in& address) {
+  return address.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Where a browser on this machine finds a listener bound to address: at that address or, if
+// it is every address, at the loopback one, on the same port.
+std::string browser_address(sockaddr_in address) {
+  if (is_any_address(address)) address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address_text(address);
+}
+
 [[noreturn]] void cannot_listen(const char* call, const std::string& where) {
   view::fail(view::kExitCannotListen, "cannot listen on " + where + ": " + call + "() error " +
                                           std::to_string(WSAGetLastError()));
 }
 
-// The socket the page is served on, bound and listening, or the end of the run.
-SOCKET page_listener(const view::Options& options, std::string& where) {
+// The socket the page is served on, bound and listening, or the end of the run. bound gets
+// the address it has, with the port that the system picked if it was left to.
+SOCKET page_listener(const view::Options& options, sockaddr_in& bound) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<unsigned short>(options.listen_port));
   auto* ip = reinterpret_cast<unsigned char*>(&addr.sin_addr);
   for (int i = 0; i < 4; ++i) ip[i] = options.listen_address[i];
-  where = address_text(addr);
+  const std::string where = address_text(addr);
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener == INVALID_SOCKET) cannot_listen("socket", where);
   if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
     cannot_listen("bind", where);
   }
   if (listen(listener, kBacklog) == SOCKET_ERROR) cannot_listen("listen", where);
-  sockaddr_in bound{};
   if (!local_address(listener, bound)) cannot_listen("getsockname", where);
-  where = address_text(bound);
   return listener;
+}
+
+// Says on standard output where the page is: first the line to open it by, then, if it is
+// served on every address, that other machines can reach it too.
+void announce(const sockaddr_in& bound) {
+  std::printf("open http://%s/\n", browser_address(bound).c_str());
+  if (is_any_address(bound)) {
+    std::printf("other machines can reach it at this machine's own address, port %d\n",
+                ntohs(bound.sin_port));
+  }
+  // Ignored: a script that reads the lines may have gone; the run goes on without it.
+  (void)std::fflush(stdout);
 }
 
 }  // namespace
@@ -58,18 +82,16 @@
   // Before any thread starts, so that every thread inherits SIGINT and SIGTERM blocked and
   // only the stream reader's waits take them.
   catch_stop_requests();
-  std::string where;
-  const SOCKET listener = page_listener(options, where);
+  sockaddr_in bound{};
+  const SOCKET listener = page_listener(options, bound);
   view::FrameFeed feed;
   {
     view::PageServer server(listener, feed);
     if (!server.running()) {
       view::fail(view::kExitCannotListen,
-                 "cannot listen on " + where + ": the web server did not start");
+                 "cannot listen on " + address_text(bound) + ": the web server did not start");
     }
-    std::printf("open http://%s/\n", where.c_str());
-    // Ignored: a script that reads the line may have gone; the run goes on without it.
-    (void)std::fflush(stdout);
+    announce(bound);
     view::read_stream(options, feed);
     feed.close();
   }
